Some command tests look mainly at the units and vehicles that the command names. For holding position, casting a spell, sending vehicles, loading shots, boarding a ferry and cancelling a founding, a command that also changed a unit or vehicle left out of the order could still pass. Please put such an outsider into the main test of each of these six commands, in a state that the command would alter if it were named. The test should fail if the outsider disappears or differs in any compared field. The existing checks must all stay.

A player command works on the ids it carries. `Hold` has a list of veskers, `SendVehicles` and `LoadVehicles` have lists of vehicles, `Board` has a mixed list of units, and `CastSpell` and `CancelFounding` name a single priest or cart. There are two ways to get this wrong: the command does the wrong thing to a named entity, or it does something to an entity that nobody named. The six tests concerned are strong on the first and say little about the second.

The hold test shows the gap. It applies `Hold` to `walking`, `standing` and `thief`, and then checks that the path of `walking` is cut to (6, 5) and that its task guards that cell. Suppose the command ignored its list and held each soldier of the player as well as the named units. These checks would still see the values they expect, because the test sets up no soldier who is left out of the order.

The loading test has a similar blind spot, although it has two machines. The `full` machine gets `testing::MACHINE_SHOTS` as ammunition, so it needs no errand whether it is named or not. A command that served each machine on the map would therefore still produce a single errand. Only a machine that lacks shots and is not named can tell the two behaviours apart.

The remedy is the same in all six tests: add an outsider, remember it, and compare it after the command. I want the comparison to cover the whole record and not a few chosen fields, since an unwanted change can land in any of them. `Vesker` has a defaulted equality operator and can be copied. `Vehicle` is already copied into a ferry's cargo and compared in this suite, so both kinds allow a plain copy and compare.

I could write the copy and the comparison out in each test. That means two separate places per test, plus a search by id for vehicles, because an index or a reference is not something to rely on across a command that may add or remove entities. Comparing `state_hash()` before and after, as the refusal tests do, does not work here, because an accepted command is supposed to change the world.

So I prefer a small helper, `Unnamed`. Its constructor takes the world and a list of ids and copies each unit or vehicle. Its destructor looks each one up again by id and compares it with the copy. A test then needs one declaration after the outsider has been set up, and nobody can forget the second half. The helper is declared after the fixture, so it is destroyed first and the world still exists when the comparison runs.

Two details of the destructor matter. A fatal GoogleTest assertion returns from its function and cannot be used in a destructor, so the helper uses `EXPECT_EQ` and `ADD_FAILURE`, which are non-fatal. A failure is also reported at the helper's line and not at the test's line. GoogleTest still prints the name of the test, and I add the id of the entity to the message, so the culprit should be easy to find.

The helper must not pass by accident either. If a test hands it an id that belongs to neither a unit nor a vehicle, there would be nothing to compare and the test would look fine. The constructor reports a failure in that case. An entity that has vanished by the end is reported as well, instead of being dereferenced. I delete the copy constructor, because a second instance would only repeat the comparison.

An outsider is useful only if the command would visibly change it. For `Hold` I use a soldier at (5, 20) with the path (6, 20), (7, 20), (8, 20), a `task::Go` and a route, which mirrors the setup of `walking`. If a faulty `Hold` caught him too, his path would shrink to (6, 20) and his task would become a guard of that cell. Today's checks would stay green in that case, while the comparison with his copy fails. With a correct command his record is equal to the copy and the test passes.

For the cast, a second priest walks toward (21, 20) with one step left in his path. The casting priest loses his path, so a cast that reached both priests would empty this one too. For `SendVehicles` I add a third machine at (5, 30) with an aim, a route and a supplier of its own, and I watch the supplier as well. Recalling suppliers is the part of that order most likely to reach too far, since it changes a unit that the command never names directly. The machine stands far from the target at (25, 25), so it should not influence where the two named machines end.

In the loading test the new machine lacks shots and is left out of the list. The two carriers at (14, 14) and (16, 16) matter here: one errand takes one of them, so the other is free to serve the unnamed machine if the command wrongly asks for it. In that case the machine's `supplier` would no longer be 0 and the comparison would fail. The comment above this test says that one machine lacks shots. That stops being true, so it has to speak of the one named machine that lacks them.

The boarding test gets a soldier on land and a machine that aims at the ferry, just as the named machine does. Neither is on its way to the ferry, so they should hold no seat and leave the seat count as it is. If boarding took in units beyond its list, the soldier's task or the machine's `boarding` and `aim` would change.

Cancelling a founding gets a second founding cart at (30, 30) with the kit {4, 8, 2}, its own donkey and one passenger. If the command unloaded both carts, the second cart's `founding` flag and kit would change and the passenger would come out. The passenger is a soldier and not a pioneer, because the test ends by asking that each pioneer be visible, and somebody who rightly stays aboard the other cart would break that check. I add this cart after the first refusal and after `ready()`, so the steps before it run as they do today.

These expectations rest on the commands acting on the ids they are given, which is what their fields say. No existing check is dropped or weakened, and the program itself is not touched. I leave the refusal tests alone, because a refused command raises a different question. The new tests should pin down two results for each outsider: it still exists under its id, and its record equals the copy taken before the command.

@@ -50,6 +50,55 @@
 using testing::UNKNOWN;
 using Fixture = testing::ApplyFixture;
 
+// ---- what a command does not name ----
+
+// Watches units and vehicles that are in the world while a command names others. Each is copied when
+// the watch starts, so a test first gives it a state that the command would change if it were named.
+// When the test ends, each must still exist and be equal to its copy.
+struct Unnamed {
+    const World& w;
+    std::vector<Vesker> units;
+    std::vector<Vehicle> vehicles;
+
+    Unnamed(const World& world, const std::vector<std::uint32_t>& ids) : w(world) {
+        for (const std::uint32_t id : ids) {
+            if (const Vesker* v = w.vesker(id)) {
+                units.push_back(*v);
+            } else if (const Vehicle* m = vehicle(id)) {
+                vehicles.push_back(*m);
+            } else {
+                // Passed over in silence, a wrong id would make the test look fine.
+                ADD_FAILURE() << "no unit or vehicle has the id " << id;
+            }
+        }
+    }
+    Unnamed(const Unnamed&) = delete;
+    // Declared after the fixture, the watch ends before the world is destroyed.
+    ~Unnamed() {
+        for (const Vesker& before : units) {
+            const Vesker* now = w.vesker(before.id);
+            if (now == nullptr) {
+                ADD_FAILURE() << "the unnamed unit " << before.id << " is gone";
+                continue;
+            }
+            EXPECT_EQ(*now, before) << "the unnamed unit " << before.id;
+        }
+        for (const Vehicle& before : vehicles) {
+            const Vehicle* now = vehicle(before.id);
+            if (now == nullptr) {
+                ADD_FAILURE() << "the unnamed vehicle " << before.id << " is gone";
+                continue;
+            }
+            EXPECT_EQ(*now, before) << "the unnamed vehicle " << before.id;
+        }
+    }
+    const Vehicle* vehicle(std::uint32_t id) const {
+        const auto it = std::find_if(w.vehicles.begin(), w.vehicles.end(),
+                                     [id](const Vehicle& v) { return v.id == id; });
+        return it == w.vehicles.end() ? nullptr : &*it;
+    }
+};
+
 // ---- the save request ----
 
 TEST(ApplySaveGame, ARequestWithin840TicksOfTheLastAcceptedOneIsDropped) {
@@ -167,6 +216,13 @@
     // Carrying something does not keep a thief from holding, while the test below shows that it
     // does keep a soldier from it.
     f.v(thief).carrying = 3;
+    // A fourth unit walks just as the first one does, but the command does not name him: he keeps
+    // his whole path, his task and his route.
+    const std::uint32_t passing = f.unit(SOLDIER, {5, 20});
+    f.v(passing).path = {{6, 20}, {7, 20}, {8, 20}};
+    f.v(passing).task = task::Go{{8, 20}};
+    f.v(passing).route = Route{.points = {{5, 20}, {8, 20}}, .at = 1};
+    const Unnamed others(f.w, {passing});
     ASSERT_EQ(f.w.apply(command::Hold{0, {walking, standing, thief}}), ok());
     EXPECT_EQ(f.v(walking).path, (PathCells{{6, 5}}));
     EXPECT_EQ(f.v(walking).task, fight_at({6, 5}));
@@ -281,6 +337,11 @@
     // A step still to be walked shows that a cast drops the path entirely, unlike Hold, which
     // keeps the step under way.
     f.v(f.priest).path = {{11, 10}};
+    // Another priest of the same player is on a walk too and goes on with it.
+    const std::uint32_t other_priest = f.unit(PRIEST, {20, 20});
+    f.v(other_priest).path = {{21, 20}};
+    f.v(other_priest).task = task::Go{{21, 20}};
+    const Unnamed others(f.w, {other_priest});
     ASSERT_EQ(f.w.apply(command::CastSpell{0, f.priest, 3, {14, 10}}), ok());
     EXPECT_EQ(f.w.players[0].mana, 70u);
     EXPECT_EQ(f.w.players[0].spell_casts[3], 1u);
@@ -397,6 +458,15 @@
     f.v(supplier).task = task::Supply{f.w.vehicles[a].id, source::Stack{UNKNOWN}, 1, 1, false};
     f.w.vehicles[a].supplier = supplier;
     const std::vector<std::uint32_t> ids{f.w.vehicles[a].id, f.w.vehicles[b].id};
+    // A third machine has all that an order clears, but neither order below names it. Its aim, its
+    // route and the errand of its supplier stay.
+    const std::size_t c = put_vehicle(f.w, MACHINE, {5, 30});
+    f.w.vehicles[c].aim = Target{target::Building{f.theirs}};
+    f.w.vehicles[c].route = Route{.points = {{5, 30}, {1, 30}}, .at = 1};
+    const std::uint32_t its_supplier = f.unit(1, {2, 30});
+    f.v(its_supplier).task = task::Supply{f.w.vehicles[c].id, source::Stack{UNKNOWN}, 1, 1, false};
+    f.w.vehicles[c].supplier = its_supplier;
+    const Unnamed others(f.w, {f.w.vehicles[c].id, its_supplier});
 
     ASSERT_EQ(f.w.apply(command::SendVehicles{0, ids, {25, 25}, true}), ok());
     for (const std::size_t i : {a, b}) {
@@ -440,13 +510,18 @@
     EXPECT_TRUE(f.w.vehicles[m].path.empty());
 }
 
-// Two carriers are at hand but one machine lacks shots, so exactly one errand may come out. The
-// full machine and the unknown id are passed over without turning the result into an error.
+// Two carriers are at hand but only one of the named machines lacks shots, so exactly one errand may
+// come out. The full machine and the unknown id are passed over without turning the result into an
+// error.
 TEST(ApplyLoadVehicles, GivesEachMachineLackingShotsOneErrand) {
     Fixture f;
     const std::size_t m = put_vehicle(f.w, MACHINE, {20, 20});
     const std::size_t full = put_vehicle(f.w, MACHINE, {22, 20});
     f.w.vehicles[full].ammo = testing::MACHINE_SHOTS;
+    // This machine lacks shots as well, but the command does not name it, so the second carrier is
+    // not sent to it.
+    const std::size_t unasked = put_vehicle(f.w, MACHINE, {24, 20});
+    const Unnamed others(f.w, {f.w.vehicles[unasked].id});
     f.w.add_stack(testing::SHOT, 8, {15, 15}, 0);
     f.unit(1, {14, 14});
     f.unit(1, {16, 16});
@@ -529,6 +604,12 @@
     const std::size_t lame_cart = put_vehicle(h.w, CART, {8, 14});
     const std::uint32_t carrier = h.unit(1, {6, 6});
     const auto id = [&](std::size_t i) { return h.w.vehicles[i].id; };
+    // A soldier and a machine that could board as well but are not named. The machine keeps its aim,
+    // which the named one loses.
+    const std::uint32_t ashore = h.unit(SOLDIER, {5, 9});
+    const std::size_t parked = put_vehicle(h.w, MACHINE, {8, 16});
+    h.w.vehicles[parked].aim = Target{target::Vehicle{h.ferry_id()}};
+    const Unnamed others(h.w, {ashore, id(parked)});
 
     // The command succeeds as long as somebody can be sent; the cart without a donkey and the
     // carrier are left as they were.
@@ -873,6 +954,14 @@
     // same cart is used for the second half.
     EXPECT_EQ(f.w.apply(command::CancelFounding{0, f.cart_id()}), refused(ce::NotSendable{f.cart_id()}));
     f.ready();
+    // A second founding cart keeps its kit, its donkey and its passenger. The passenger is no
+    // pioneer, because the loop at the end expects each pioneer to have come out.
+    const std::size_t other = put_cart(f.w, {30, 30});
+    f.w.vehicles[other].founding = true;
+    f.w.vehicles[other].kit = {4, 8, 2};
+    const std::uint32_t other_cart = f.w.vehicles[other].id;
+    const std::uint32_t passenger = add_unit(f.w, SOLDIER, {30, 30}, task::Aboard{other_cart});
+    const Unnamed others(f.w, {other_cart, f.w.vehicles[other].donkey, passenger});
     ASSERT_EQ(f.w.apply(command::CancelFounding{0, f.cart_id()}), ok());
     EXPECT_FALSE(f.w.vehicles[f.cart].founding);
     EXPECT_EQ(f.w.vehicles[f.cart].kit, (std::array<std::uint8_t, 3>{}));
